A plucked voice ignores most of its pitch settings. `freqEnd`, `glideTime` and the vibrato fields of `Voice` have no effect when the wave is `Wave::Pluck`: the string keeps the pitch of its first frame until it ends, although the recipe asks for a bend. Plucked notes should follow the glide and the vibrato as the other pitched waves do, and should still take about `env.decay` seconds to die away while the pitch moves. A plucked voice with neither glide nor vibrato must render exactly the same samples as today.

The Pluck case of `Oscillate` receives the full pitch curve in `step`, but it takes only `step[0]` from it. That value becomes `period`, and `period` fixes the line length `n`, the all-pass coefficient `c` and the loss per pass. The loop over the output frames then reads `line[pos]` once per frame and never looks at `step[i]`, so whatever `PitchCurve` computes after frame 0 is lost for this wave.

The curve itself is correct. `PitchCurve` multiplies `freq` by `glideK` during the glide and by `wobble` for the vibrato, and it stores the clamped result at every frame. `Voice` describes `freqEnd` and the vibrato fields without any exception for plucks, so somebody who writes a bent string gets a straight one and no hint why. The gap is therefore entirely in how the string consumes the curve.

Take a pluck with `freq` 220, `freqEnd` 440 and no detune. Today `period` is 44100 / 220, about 200.45 frames, which gives `n` = 199 and a `frac` of about 0.955. The string repeats every 200.45 frames for the whole voice, so it still sounds at 220 Hz when the glide has reached 440. The wanted result is a period that shrinks along the curve to about 100.23 frames.

The physical model would be to change the length of the delay as the pitch moves. The loop makes that awkward, because its delay is an integer `n` plus an all-pass fraction. Whenever `n` changes by one, `frac` jumps and the all-pass is left with a state that belongs to the old coefficient, which puts a small transient into the string. A glide over an octave from 220 Hz would cross about a hundred such steps.

Interpolating linearly inside the loop would avoid the jumps, but it is a low-pass whose strength depends on the fraction, and the sound would go through it on every pass. The string would grow dull at a rate that changes with the pitch. The all-pass is there precisely so that the fractional delay leaves the loudness of the partials alone, and I do not want to give that up for the sake of bends.

So I leave the loop tuned to the starting pitch and change the speed at which its samples are taken. One sample of the loop corresponds to `step[0]` turns of the string, so advancing by `step[i] / step[0]` samples per frame moves the string on by `step[i]` turns. That is the same phase advance that the other pitched waves make. The interpolation between two neighbouring samples now happens once, on the way out, and does not accumulate from pass to pass.

This needs the loop to run zero, one or several times per output frame, so its state has to live somewhere that can be stepped on demand. I move the line, its position, the previous sample and the two all-pass values into a small class, `StringLoop`, with a `Step` that returns the next sample and feeds it back. The arithmetic inside `Step` keeps the present expressions and their order. The prepared `line` is moved into the class, which is why I include `<utility>`.

In the 220 to 440 example the first frames advance by a ratio close to 1. At the end of the glide the ratio is 2, so the loop makes two steps per frame and the period in the output is about 100.23 frames. For a vibrato, a swing of 50 cents upwards gives a ratio of about 1.029. Most frames then take one step, and roughly every 34th frame takes a second one.

The decay needs attention too. The present loss is chosen so that the string falls to a thousandth after `env.decay` seconds, given the number of passes per second at the starting pitch. Reading the loop twice as fast doubles the passes per second, so an unchanged loss would halve the length of the note. With a decay of one second, the factor at 220 Hz is about 0.969, and 440 passes at that factor would reach a thousandth in about half a second.

I therefore turn the loss into a function of the length of a pass in output frames and evaluate it with `1.0 / step[i]`. At 440 Hz it gives about 0.984, which again means a thousandth after one second. Evaluating `Exp` and `Ln` at every frame would be wasteful, and the pitch moves little in 32 frames, so I renew the loss once per 32 frames. The averaging still takes extra from the high partials, so `env.decay` remains approximate for them, as it is now.

The requirement I care about most is that unbent plucks do not change, because the forge promises the same samples for the same recipe. Without glide or vibrato every `step[i]` equals `step[0]`, and a finite nonzero number divided by itself is exactly 1. The position between the two samples thus returns to exactly 0 after every frame, the interpolation yields the first sample untouched, and the recomputed loss is the same value each time. No special branch for straight notes is needed.

The clamp in `PitchCurve` matters a little more than before. Its floor of 1 Hz keeps both `step[0]` and `step[i]` above zero for the divisions, and floor and ceiling together bound the ratio, so the inner loop always ends. An extreme glide that starts near 1 Hz and rises to the ceiling would cost thousands of loop steps per frame, but that is hardly a musical recipe, and I accept the cost. I extend the comment at the clamp to say this.

Reading faster than one sample per frame can fold the highest partials back as aliasing. I expect this to stay mild, because the burst passes the `tone` filter before it enters the line and the averaging removes high partials first. Unison copies need nothing extra, since each probably arrives with its own curve and its own `step[0]`. Any existing instrument that combines a pluck with glide or vibrato will sound different, which is the purpose, but I should check the presets for settings that were silently ignored until now.

A test should pin down three things. A pluck with `freqEnd` an octave up should show half the starting period once the glide has ended, measured by autocorrelation while the string still rings. A bent pluck should have decayed about as far after `env.decay` seconds as a straight one, within a generous tolerance because of the averaging. Finally, a straight pluck should match samples recorded from the present code bit for bit, which protects the promise in the task.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace sfx {
 
@@ -297,8 +298,8 @@
             }
         }
         // The ceiling of 0.45 is what Wrap relies on, and it keeps the two corrected zones of
-        // PolyBlep from overlapping. The floor of 1 Hz keeps the step above zero for the division
-        // in the plucked string.
+        // PolyBlep from overlapping. The floor of 1 Hz keeps the step above zero for the divisions
+        // in the plucked string; the two limits together bound how fast its loop can be read.
         step[i] = std::clamp(freq * wobble, 1.0, kRate * 0.45) / kRate;
         if (i < glideFrames) freq *= glideK;
     }
@@ -318,6 +319,38 @@
     thread_local Scratch scratch;
     return scratch;
 }
+
+// The loop of a plucked string: a delay line that feeds back through the average of two samples
+// and an all-pass. Its tuning is fixed when it is made; Oscillate bends the pitch by taking the
+// samples faster or slower.
+class StringLoop {
+  public:
+    // `line` holds the burst that sets the string going and must not be empty. `c` is the
+    // coefficient of the all-pass, which supplies the fractional part of the period.
+    StringLoop(std::vector<double> line, double c) : line_(std::move(line)), c_(c) {}
+    // Returns the next sample and sends it round again, softened and multiplied by `loss`.
+    double Step(double loss) {
+        const double s = line_[pos_];
+        const double avg = 0.5 * (s + prev_);
+        prev_ = s;
+        // First-order all-pass: it delays by the fraction and leaves the loudness of the partials
+        // alone.
+        const double ap = c_ * avg + apX_ - c_ * apY_;
+        apX_ = avg;
+        apY_ = ap;
+        line_[pos_] = loss * ap;
+        if (++pos_ == line_.size()) pos_ = 0;
+        return s;
+    }
+
+  private:
+    std::vector<double> line_;
+    double c_;
+    std::size_t pos_ = 0;
+    double prev_ = 0.0; // the sample before, for the average
+    double apX_ = 0.0;  // the all-pass's last input ...
+    double apY_ = 0.0;  // ... and its last output
+};
 
 // One oscillator of the voice, unfiltered and without its envelope, added into `out` (mono).
 void Oscillate(const Voice& v, const std::vector<double>& step, double startPhase, std::uint32_t seed,
@@ -397,6 +430,9 @@
     case Wave::Pluck: {
         // A plucked string: a burst of noise circulating in a delay line one period long, softened
         // a little on every pass. The fractional part of the period is an all-pass delay.
+        // The loop is tuned once, to the pitch of the first frame. Glide and vibrato change only
+        // the speed at which it is read: a new length in mid-note would disturb the all-pass, and
+        // interpolating inside the loop would dull the string on every pass.
         const double period = 1.0 / step[0];
         // The averaging in the loop delays by half a sample, which is taken off here. At 44100 Hz
         // a 440 Hz string has a period of 100.227: d = 99.727, n = 99 and frac = 0.727, giving c =
@@ -405,10 +441,12 @@
         const std::size_t n = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(d - 0.1)));
         const double frac = d - static_cast<double>(n);
         const double c = (1.0 - frac) / (1.0 + frac);
-        // The loss per pass that brings the string to a thousandth after env.decay seconds. At 440
-        // Hz and one second there are 440 passes, so the factor is about 0.984. The averaging
-        // takes extra from the high partials.
-        const double loss = Exp(Ln(0.001) * period / (kRate * std::max(v.env.decay, 0.05)));
+        // The loss per pass that brings the string to a thousandth after env.decay seconds, for a
+        // pass lasting `frames` frames. At 440 Hz and one second there are 440 passes, so the
+        // factor is about 0.984. The averaging takes extra from the high partials.
+        const auto lossFor = [&v](double frames) {
+            return Exp(Ln(0.001) * frames / (kRate * std::max(v.env.decay, 0.05)));
+        };
         std::vector<double> line(n);
         Noise noise(seed);
         Svf tone;
@@ -425,22 +463,26 @@
         mean /= static_cast<double>(n);
         for (double& x : line)
             x -= mean; // no DC trapped in the string
-        double prev = 0.0;
-        double apX = 0.0;
-        double apY = 0.0;
-        std::size_t pos = 0;
+        StringLoop string(std::move(line), c);
+        double loss = lossFor(period);
+        // The output is read between two neighbouring samples of the loop.
+        double from = string.Step(loss);
+        double to = string.Step(loss);
+        double between = 0.0; // the place between them, 0..1
         for (std::size_t i = 0; i < total; ++i) {
-            const double s = line[pos];
-            out[i] += static_cast<float>(s * 1.5);
-            const double avg = 0.5 * (s + prev);
-            prev = s;
-            // First-order all-pass: it delays by the fraction and leaves the loudness of the
-            // partials alone.
-            const double ap = c * avg + apX - c * apY;
-            apX = avg;
-            apY = ap;
-            line[pos] = loss * ap;
-            if (++pos == n) pos = 0;
+            // A higher pitch makes more passes a second, so each pass has to lose less for the
+            // note to last as long. Every 32 frames is often enough, as for the vibrato.
+            if (i % 32 == 0) loss = lossFor(1.0 / step[i]);
+            out[i] += static_cast<float>((from + (to - from) * between) * 1.5);
+            // One sample of the loop is step[0] turns, so this moves the string on by step[i]
+            // turns, like the other waves. At a steady pitch it is exactly 1, and the samples of
+            // the loop come out untouched.
+            between += step[i] / step[0];
+            while (between >= 1.0) {
+                from = to;
+                to = string.Step(loss);
+                between -= 1.0;
+            }
         }
         break;
     }
